The four benchmarks of the connector's hot paths each spell out their own measuring loop, and the two snapshot benchmarks are copies of each other apart from the function that reads the line. A change to how results are kept alive, or to what the snapshot benchmarks report, has to be repeated by hand, and a missed copy would make the catalog and creation figures incomparable. State the measuring loop and the snapshot reporting once each. Benchmark names, time units, the reported counters and the throughput figure must stay as they are, and so must the work that is timed.

BM_SnapshotIntoCatalog and BM_SnapshotIntoCreationFrame do the same thing around one differing call. Each builds the line with snapshot_line(), loops over the state, hands the result to benchmark::DoNotOptimize, sets the line_bytes counter and calls SetBytesProcessed with the iterations times the line size. Only deserialize_catalog_envelope or deserialize_creation_frame, and the name of the local variable, tells them apart. Their figures are meant to be compared on the same input, so the setup and the reporting should not be able to drift apart.

The loop itself also occurs in the other two benchmarks. BM_LoadRelayConfigWithFiveDevices has exactly the same shape: produce a value, pass it to DoNotOptimize, let it die at the end of the iteration. BM_RelayCallReadAndForwarded does several things per iteration, but it also ends by passing one value, w.data(), to DoNotOptimize. So all four loops fit one description: run a step, keep its result from being optimised away, repeat.

I therefore want two layers. A small template, measure, takes the state and a callable and owns the loop. On top of it, measure_snapshot_read builds the line, measures a given reader over it and reports line_bytes and the bytes processed. A single helper for everything would need switches, because the configuration load reports no counter and the call benchmark reports frame_bytes without a throughput figure. With two layers, each of those benchmarks keeps its own setup and reporting and shares only the loop.

The readers go in as lambdas rather than as function names. Both functions are declared once with a std::string_view parameter, so their names would probably work, but a lambda keeps compiling if an overload is added later and gives each call its own closure type, which the compiler can inline easily. A macro that stamps out both snapshot benchmarks would be shorter still, but it would hide the registered function names, and those are what a person filters on when running the program.

The timed work needs care, since this is a benchmark. The line is still built before the loop starts, so its construction stays outside the measurement. Inside measure, the result is a local of the loop body, so the destruction of a parsed envelope, frame or configuration is still timed, as it is now. The callable returns by value and the local is initialised directly from that return, so no extra copy of a parsed tree is added.

The relay call differs in one detail. Today the parsed message is still alive when DoNotOptimize sees w.data(); afterwards it is destroyed when the lambda returns, just before that call. Both moments lie within the same iteration, so the destruction is still timed. The pointer does not dangle, because it points into the buffer of w, which is declared outside the loop and outlives every iteration. The frame_bytes counter stays where it is, after the loop.

Take a snapshot line of 1,200,000 bytes and a run of 10 iterations. Now, either snapshot benchmark sets line_bytes to 1200000 and passes 12000000 to SetBytesProcessed. With the shared helper, both get the same two values from the same two statements, because the iterations are still counted by the same state object and read after the loop has finished. For a call frame of 1024 bytes, frame_bytes is 1024 before and after, and the call benchmark still reports no throughput.

There is no result here for a unit test to check beyond the program building and running. What I would verify is that the list of registered benchmarks is unchanged, that both snapshot entries still show line_bytes and a bytes-per-second figure in milliseconds, and that the call entry still shows frame_bytes. Timings on one machine should agree within ordinary noise; a clear shift would suggest that the callable is not being inlined, which is unlikely in an optimised build but still has to be checked there.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace tolvo;
+
+// Runs `step` once per iteration. Its result is kept from being optimised away and is destroyed
+// within the iteration, so that the destruction is measured too.
+template <class Step>
+void measure(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 // A snapshot message in the daemon's own encoding: two workspaces of two tabs of three panes,
 // each showing a styled 60 x 200 screen, with tasks and a launch queue; about 1.2 MB.
@@ -68,25 +78,26 @@
   return proto::serialize_server_message(proto::server::Snapshot{std::move(s)});
 }
 
-void BM_SnapshotIntoCatalog(benchmark::State& state) {
+// Measures `read` over the snapshot line and reports the line's size and the throughput.
+template <class Read>
+void measure_snapshot_read(benchmark::State& state, const Read& read) {
   const std::string line = snapshot_line();
-  for (auto _ : state) {
-    auto envelope = remote::wire::deserialize_catalog_envelope(line);
-    benchmark::DoNotOptimize(envelope);
-  }
+  measure(state, [&] { return read(line); });
   state.counters["line_bytes"] = static_cast<double>(line.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+void BM_SnapshotIntoCatalog(benchmark::State& state) {
+  measure_snapshot_read(state, [](const std::string& line) {
+    return remote::wire::deserialize_catalog_envelope(line);
+  });
 }
 BENCHMARK(BM_SnapshotIntoCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotIntoCreationFrame(benchmark::State& state) {
-  const std::string line = snapshot_line();
-  for (auto _ : state) {
-    auto frame = remote::wire::deserialize_creation_frame(line);
-    benchmark::DoNotOptimize(frame);
-  }
-  state.counters["line_bytes"] = static_cast<double>(line.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  measure_snapshot_read(state, [](const std::string& line) {
+    return remote::wire::deserialize_creation_frame(line);
+  });
 }
 BENCHMARK(BM_SnapshotIntoCreationFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +117,12 @@
 void BM_RelayCallReadAndForwarded(benchmark::State& state) {
   const std::string frame = call_frame();
   json::Writer w;
-  for (auto _ : state) {
+  measure(state, [&] {
     auto message = remote::wire::parse_relay_frame(frame);
     w.clear();
     remote::wire::serialize_host_call(w, std::get<remote::from_relay::Call>(message).call);
-    benchmark::DoNotOptimize(w.data());
-  }
+    return w.data();
+  });
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 BENCHMARK(BM_RelayCallReadAndForwarded)->Unit(benchmark::kMicrosecond);
@@ -128,10 +139,7 @@
   }
   const std::filesystem::path file = dir / "relay.json";
   remote::config::save_relay_config(relay, file);
-  for (auto _ : state) {
-    auto loaded = remote::config::load_relay_config(file);
-    benchmark::DoNotOptimize(loaded);
-  }
+  measure(state, [&] { return remote::config::load_relay_config(file); });
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadRelayConfigWithFiveDevices)->Unit(benchmark::kMicrosecond);
